The store-read fuzz target varies the values a module reads back, but the frame around them always behaves in the default way. A missing name gets the default error code, a list read answers one value per name, and no parameter is protected. Real frames can differ on these three points, and the module's read code has to survive that. Let the fuzz input choose these behaviours too. Inputs whose strictness byte is 0 or 1 must keep their present meaning, and one input's choice must not affect the next.

The target restores a changed copy of a fully written store and then calls `DTMReadModulFromDatabase` on a new module. The input can replace a parameter's `VARIANT` or erase the parameter, so the data vary widely. The store that serves the data never varies, though: nothing between the `Restore` call and the read touches how it answers. The part of the read that deals with an unusual frame is therefore exercised only as far as a missing name or a bad value triggers it.

The fake store already supports three deviations that matter here. `SetMissingNameCode` can make a missing name answer `E_INVALIDARG` instead of `FDT_E_INVALID_NAME`. `SetListReadLength` makes a successful list read answer a fixed number of values, whatever the number of names. A name in the `protectedNames` set of `InstanceData` is read with the success code `FDT_S_DATA_PROTECTED` and makes writes to it fail. The miscounted list interests me most, because code that indexes the answer by its own name count is the kind of code a fuzzer should reach.

The input already has room for the choice. The strictness byte is masked with `& 1`, so its seven upper bits are ignored today. I turn it into an options byte: bit 0 stays strictness, and the next three bits select the missing-name code, the list length and protection. A new byte in front of the changes would shift everything behind it in saved inputs. With the spare bits, an input whose byte is 0 or 1 is read exactly as before. An input with any of bits 1 to 3 set does change meaning, which I accept, because those bits carry no information at present.

The list length needs a value of its own, so one more byte follows the options byte, but only when its bit is set. It gives lengths from 0 to 255, which covers an empty answer, a short one and a long one. Without the bit the length is -1, which is the store's own default of one value per name. A successful list read is still required, so an input that also removes a parameter may see the whole list fail and never reach the miscounted answer.

Protection belongs to single parameters, so it goes into the change records. Bit 15 of the parameter word already means removal, and I use bit 14 for protection. Today bit 14 is part of the index, since the mask is 0x7FFF, so taking it unconditionally would redirect some existing inputs to another parameter. That is why protection has its own option bit: only then does the mask shrink to 0x3FFF. A record that protects a name carries no value, just as a removal carries none, and a second record for the same name can still replace its value.

Two orders of records need care. If a parameter is protected and then removed, I drop its protection as well, and if it is removed first, protecting it does nothing. Otherwise the store would hold a protected name without a record, a state that says more about the fake than about a frame. When a word has both bits set, removal wins, because it is tested first.

Take an options byte of 0x03. Under the present lines `strict` is 1 and the run is identical to one with 0x01. Under the new lines `strict` is still 1, but a missing name answers `E_INVALIDARG`. Now take the options byte 0x08, a parameter word of 0x4002 and ten written names. Today the index is 0x4002 % 10, which is 6, and a value is read from the input for that parameter. With the new lines the index is 2, that parameter becomes protected, and the next bytes start another change.

The `TestFrame` is shared by all inputs of the process, so a setting left behind would leak into later runs and into the full write that `WrittenFor` caches per code. A crash found that way would not reproduce from its input alone. I therefore set the answers in a small scoped object after the changed data are restored, and its destructor puts back `FDT_E_INVALID_NAME` and -1. Resetting by hand before `return 0` would also work, but the destructor still runs if the function gains an early exit. Protection needs no such step, because it is part of the `InstanceData` that each `Restore` replaces.

I considered `FailLists` as a fourth option, but a removed parameter already makes a list naming it fail as a whole, so it would add little. What is worth checking is that an input with options byte 0 or 1 behaves as before, and that running one with 0x06 before it makes no difference. Any crash the new bits turn up in the module code is a finding to be handled there.

@@ -1,9 +1,12 @@
 // Values from the frame's store: a module of any type code a station can hold (the comm unit
 // and every registered family) reads its parameters back with DTMReadModulFromDatabase after
 // the fuzz input replaced some of the values a full write left in the store by VARIANTs of any
-// kind (wrong types, out of range, NaN, huge arrays, empty texts) or removed them. Layout: code
-// (two bytes, an index into the codes), strictness, then changes: parameter (two bytes, an
-// index into the names written; bit 15 removes it), value (qzfuzz::Input::Variant).
+// kind (wrong types, out of range, NaN, huge arrays, empty texts) or removed them. The frame may
+// differ too: another code for a missing name, lists of a wrong length, protected parameters.
+// Layout: code (two bytes, an index into the codes), options (one byte, the kOption bits), list
+// length (one byte, only with kOptionListLength), then changes: parameter (two bytes, an index
+// into the names written; bit 15 removes it, with kOptionProtect bit 14 protects it), value
+// (qzfuzz::Input::Variant, only for a parameter that is neither removed nor protected by it).
 #include <cstdint>
 #include <map>
 #include <set>
@@ -15,6 +18,13 @@
 #include "testing/FrameFixture.h"
 
 namespace {
+
+// The options byte. Bit 0 is the strictness of the read, the others change the frame; with all
+// of those clear the frame answers as the fake store does by default.
+constexpr int kOptionStrict = 0x01;
+constexpr int kOptionInvalidArg = 0x02;  // a missing name answers E_INVALIDARG
+constexpr int kOptionListLength = 0x04;  // list reads answer a number of values from the input
+constexpr int kOptionProtect = 0x08;     // bit 14 of a parameter word protects the parameter
 
 struct Written {
     CString prefix;
@@ -52,21 +62,50 @@
     return cache.emplace(code, std::move(written)).first->second;
 }
 
+// How the store answers during one input. The frame lives as long as the process, so the store's
+// defaults come back at the end: the next input and WrittenFor start from a plain frame.
+class StoreAnswers {
+public:
+    StoreAnswers(qz::testing::FakeInstanceStore& store, HRESULT missingName, int listLength) : m_store(store) {
+        m_store.SetMissingNameCode(missingName);
+        m_store.SetListReadLength(listLength);
+    }
+    ~StoreAnswers() {
+        m_store.SetMissingNameCode(FDT_E_INVALID_NAME);
+        m_store.SetListReadLength(-1);
+    }
+    StoreAnswers(const StoreAnswers&) = delete;
+    StoreAnswers& operator=(const StoreAnswers&) = delete;
+
+private:
+    qz::testing::FakeInstanceStore& m_store;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qzfuzz::Setup();
     qzfuzz::Input in(data, size);
     const int code = qzfuzz::PickModulCode(in.Word());
-    const int strict = in.Byte() & 1;
+    const int options = in.Byte();
+    const int strict = options & kOptionStrict;
+    const HRESULT missingName = (options & kOptionInvalidArg) != 0 ? E_INVALIDARG : FDT_E_INVALID_NAME;
+    const int listLength = (options & kOptionListLength) != 0 ? in.Byte() : -1;
+    const bool protects = (options & kOptionProtect) != 0;
+    const int indexMask = protects ? 0x3FFF : 0x7FFF;
     const Written& written = WrittenFor(code);
     qz::testing::TestFrame& frame = Frame();
     qz::testing::InstanceData changed = written.data;
     while (in.RestSize() > 0 && !written.names.empty()) {
         const uint16_t which = in.Word();
-        const std::string& name = written.names[(which & 0x7FFF) % written.names.size()];
+        const std::string& name = written.names[(which & indexMask) % written.names.size()];
         if ((which & 0x8000) != 0) {
             changed.parameters.erase(name);
+            changed.protectedNames.erase(name);
+            continue;
+        }
+        if (protects && (which & 0x4000) != 0) {
+            if (changed.parameters.count(name) != 0) changed.protectedNames.insert(name);
             continue;
         }
         VARIANT value = in.Variant();
@@ -75,6 +114,7 @@
         else VariantClear(&value);
     }
     frame.store->Restore(frame.Id(), changed);
+    const StoreAnswers answers(*frame.store, missingName, listLength);
     CModulList station;
     POSITION pos = nullptr;
     if (CModul* modul = station.CreateModul(code, pos, FALSE)) {
